The crafted test picture with the diagonal grey pattern exists only as an 8-bit, bottom-up file, and the tests that decode it compare one pixel of it. A fault that depends on another depth, on the row order or on the row padding could therefore pass these checks.

Please let that picture also be built with 4 and 24 bits and with its rows stored top down. Check uncompressed decoding for these depths and both row orders at widths that need every possible amount of padding. Where the tests decode this picture unaltered, they should compare all of its pixels.

The diagonal function builds the crafted picture whose pixel at x, y has index (x + y) % 16. It takes only a width and a height, leaves bitCount at the BmpSpec default of 8, and hands its rows to bmp_rows with a fixed 8. The height is passed on as given, so the rows are always stored bottom-up. BmpSpec itself allows more: a negative height means top-down rows, and bmp_rows accepts 0xRRGGBB words for 24 bits. The limit therefore lies in diagonal and not in the support code.

The second weakness is in how the result is checked. PaletteFollowsTheHeaderWhateverItsSize decodes diagonal(3, 2) and looks at pixel 4 alone, which is x = 1, y = 1 and holds index 2. The rows should read 0, 1, 2 and 1, 2, 3. If a decoder mirrored them to 2, 1, 0 and 3, 2, 1, pixel 4 would still hold index 2 and the check would pass. AnimationFramesFollowTheFirstImage has the same habit: it checks pixel 5 of the first frame, and pixel 6 when the next pass starts.

I give diagonal two further parameters, bitCount with default 8 and topDown with default false. Calls that pass only a width and a height still get the same 8-bit bottom-up picture, so tests that start from it and change fields are not affected. A second builder for the other depths would repeat the pattern, and the two copies could drift apart. One function keeps a single definition of what the picture shows, and only its storage varies.

Top-down storage needs care, because bmp_rows always writes the last row it is given first. For a top-down file I therefore hand it the rows in reverse order and negate the height. For a 3 x 2 picture, the bottom-up file stores 1, 2, 3 and then 0, 1, 2 with height 2, as today. The top-down file stores 0, 1, 2 and then 1, 2, 3 with height -2. Both must decode to the same picture, so a reader that ignored the sign of the height would show the rows swapped.

At 24 bits there are no indexes, so each pixel carries the grey of its index directly and the palette stays empty. The greys rise in steps of 17, so they remain distinct after reduction to RGB565: index 1 is 0x111111 and gives 0x1082, while index 2 is 0x222222 and gives 0x2104. The expected picture is thus the same for all three depths. I compute it in one place, diagonal_pixels, which goes through grey565 like the other expectations.

The new test runs over 4, 8 and 24 bits, both row orders and widths 1 to 8, with a height of 3. At 8 bits those widths need 3, 2, 1 and 0 pad bytes and then the same again. At 24 bits a width of 1 takes 3 bytes and needs one pad byte, while a width of 4 takes 12 bytes and needs none. At 4 bits an odd width also leaves half of its last byte unused. The test checks width and height too, because a top-down file must still report a height of 3 and not -3.

I leave 1 bit out of diagonal, since the pattern uses sixteen indexes and a two-colour palette cannot hold them. Top-down run-length data is also not a candidate, because the format allows no such order and the reader must refuse it. The new cases stay with uncompressed rows.

The existing single-pixel checks become comparisons with the full expected picture. Nothing is lost by this, because pixel 4 of the 3 x 2 picture and pixels 5 and 6 of the 4 x 4 one are contained in it. For the animation the gain is that the restart must restore both pixels the second frame painted red, 6 and 9, where today only pixel 6 is checked. The delay and loop count checks beside them stay as they are.

@@ -49,21 +49,40 @@
     return static_cast<std::uint16_t>(MH_fbRgbToPixel(grey_palette(n)[i]));
 }
 
-// An 8-bit image of w x h whose pixel at x, y has index (x + y) % 16.
-BmpSpec diagonal(std::int32_t w, std::int32_t h) {
+// An uncompressed image of w x h whose pixel at x, y has index (x + y) % 16. With 4 or 8 bits the
+// file holds the indexes and a palette; with 24 bits it holds the grey of each index and no
+// palette. The picture is the same whichever way the rows are stored.
+BmpSpec diagonal(std::int32_t w, std::int32_t h, int bitCount = 8, bool topDown = false) {
+    const std::vector<std::uint32_t> grey = grey_palette(16);
     BmpSpec spec;
     spec.width = w;
-    spec.height = h;
-    spec.palette = grey_palette(16);
+    spec.height = topDown ? -h : h;
+    spec.bitCount = bitCount;
+    if (bitCount != 24) spec.palette = grey;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     for (std::int32_t y = 0; y < h; ++y) {
+        // bmp_rows stores the last row it is given first, so a top-down file hands it the rows in
+        // reverse.
+        const std::int32_t row = topDown ? h - 1 - y : y;
         // The modulo keeps indexes inside the 16-entry palette however large the picture is. Since
         // the index grows both along and down, a shifted, mirrored or flipped row gives a wrong
         // grey.
-        for (std::int32_t x = 0; x < w; ++x) px[y * w + x] = (x + y) % 16;
-    }
-    spec.data = bmp_rows(px, w, h, 8);
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::uint32_t index = (x + y) % 16;
+            px[row * w + x] = bitCount == 24 ? grey[index] : index;
+        }
+    }
+    spec.data = bmp_rows(px, w, h, bitCount);
     return spec;
+}
+
+// What a diagonal image of w x h must decode to, top row first.
+std::vector<std::uint16_t> diagonal_pixels(std::int32_t w, std::int32_t h) {
+    std::vector<std::uint16_t> want;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) want.push_back(grey565((x + y) % 16, 16));
+    }
+    return want;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -220,6 +239,24 @@
     EXPECT_EQ(d.pixels, want);
 }
 
+// At each depth the widths 1 to 8 need every padding from none to three bytes; with 4 bits the odd
+// ones also leave half of their last byte unused.
+TEST_F(Bmp, UncompressedRowsDecodeInBothOrders) {
+    for (int bitCount : {4, 8, 24}) {
+        for (bool topDown : {false, true}) {
+            for (std::int32_t w = 1; w <= 8; ++w) {
+                SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << w
+                                                  << (topDown ? ", top down" : ", bottom up"));
+                Decoded d = decode(bmp_build(diagonal(w, 3, bitCount, topDown)));
+                ASSERT_EQ(d.result, kImageFrame);
+                EXPECT_EQ(d.width, w);
+                EXPECT_EQ(d.height, 3);
+                EXPECT_EQ(d.pixels, diagonal_pixels(w, 3));
+            }
+        }
+    }
+}
+
 // Starts from a 4 x 4 picture and spoils one property at a time. A negative height means rows
 // stored top down, but INT32_MIN has no positive counterpart in 32 bits, and the format allows no
 // top-down order for run-length data, so both must be refused.
@@ -271,8 +308,7 @@
         spec.infoSize = infoSize;
         Decoded d = decode(bmp_build(spec));
         ASSERT_EQ(d.result, kImageFrame) << infoSize;
-        // In a picture 3 wide, pixel 4 is x = 1, y = 1, which holds index 2.
-        EXPECT_EQ(d.pixels[4], grey565(2, 16)) << infoSize;
+        EXPECT_EQ(d.pixels, diagonal_pixels(3, 2)) << infoSize;
     }
 }
 
@@ -345,7 +381,7 @@
     EXPECT_EQ(first.moreFrames, 1);
     EXPECT_EQ(first.delay, 70);
     EXPECT_EQ(first.loopCount, 3);
-    EXPECT_EQ(first.pixels[5], grey565(2, 16));
+    EXPECT_EQ(first.pixels, diagonal_pixels(4, 4));
 
     // With its corner at 1, 1 the frame covers pixels 5, 6, 9 and 10 of the 4 x 4 picture. Red
     // lands on 6 and 9; 5 and 10 are transparent and keep indexes 2 and 4 of the first image, and
@@ -364,7 +400,7 @@
     // red to index 3, and the delay returns from 120 to 70.
     Decoded again = frames.next();
     ASSERT_EQ(again.result, kImageFrame);
-    EXPECT_EQ(again.pixels[6], grey565(3, 16));
+    EXPECT_EQ(again.pixels, diagonal_pixels(4, 4));
     EXPECT_EQ(again.delay, 70);
     EXPECT_EQ(memory.scratch_blocks(), 0u);
 }
